When one of a data folder's tables lacks a column, the integrity check applies its rules between tables wrongly. If the installments table has no IDCON, every contract that expects installments is reported as having 0 of them, which is false. If it lacks only ACHITAT, orphan installments, payment lines without an installment and wrong schedules all go unreported, although none of those rules uses that amount. Each rule between tables should be left out only when a column it really depends on is missing, so that one damaged file neither invents findings nor hides real ones.

The rules between tables depend on three flags, m_contractsRead, m_installmentsRead and m_paymentsRead. Each flag mixes two facts: whether the table's rows were read to the end, and whether the table holds a certain fixed set of columns. That set is chosen once per table, yet several rules with different needs share the flag. For the installments table the set is IDRATA and ACHITAT, which is what the comparison of payment sums needs and is not what the other rules need.

The worst result is a false one. m_installmentsRead says nothing about IDCON, but checkSchedules relies on it before comparing m_installmentCounts with NRRATE. When the installments file has no IDCON, ofContract is false and m_installmentCounts stays empty, while m_installmentsRead is still true. Every lookup then gives 0, and every contract with a nonzero NRRATE and a usable id is reported with a wrong schedule.

Take a contract with IDCON 7, NRCON 12 and NRRATE 25, whose 25 installments sit in a file without an IDCON column. Under the present lines held is 0, so the finding says that contract 7 (nr. 12) has 0 installments instead of 25. Nothing in the data supports that. With the new condition the schedule rule asks the installments table for IDCON, gets a negative answer and returns before it compares anything, so contract 7 produces no such finding.

The opposite failure hides real damage. Suppose the installments file has IDCON and IDRATA but no ACHITAT, and two of its rows name IDCON 99, which is not among the contracts. The scan does count both rows in orphans, but m_installmentsRead is then false and scanInstallments returns before it reports them. Under the new lines the rule asks only for IDCON, so the finding appears with a count of 2 for contract 99. The schedule comparison also works for this file.

Payment lines have the same problem twice. The lambda in scanPaymentLines returns at once unless both IDRATA and SUMA are present, although finding a line without its installment needs IDRATA alone. It also depends on m_installmentsRead, so a missing ACHITAT in the other table silences it as well. After the change this rule needs IDRATA on both sides, and only the comparison of sums asks for SUMA and ACHITAT.

The contracts table has a smaller case of its own. The terms are kept only when both NRCON and NRRATE exist, yet NRCON serves only to name the contract in the message. I keep the terms whenever NRRATE is there. The text then needs care, because a missing NRCON reads as its default and the finding would say "nr. 0", which looks like a real number. I therefore build the contract's name first and append the number only when the column exists.

For the structure, I separate the two facts. TableSeen gets readWhole, which scanIds sets after the last row, and a small method, answers, which takes the columns a rule needs and is true only if the table was read whole and holds them all. Each rule then states its own needs at the point where it runs. The condition can be checked against the body of the rule directly below it, instead of against an assignment in another function.

I considered keeping the flags and adding more of them, for instance one for IDCON in the installments and another for IDRATA without ACHITAT. That fixes today's cases, but it keeps the weakness that caused them: a rule would still trust a name whose meaning is set elsewhere. Simply adding IDCON to the present installments flag would be worse. It would stop the false schedules, but it would also switch off the payment sums for a file in which they can still be compared.

With readWhole in place, scanIds no longer needs to return a bool. A result would only repeat what the table now records, and two sources for one fact can drift apart, so I make the function void. Its comment has to follow, since it promises false when the rows are not read whole. The three flags go away for the same reason, and a short comment on the kept data says that the rules ask answers first.

A table whose records fail half way must stay excluded, and that behaviour is easy to lose here. The catch branch adds its finding and returns before readWhole is set, so answers stays false whatever columns the header holds. Orphans collected before the failure are then not reported, just as now. The early return for a table that is not readable leaves readWhole false too, which covers a table that could not be used at all.

The order of the scans matters for the same reason. scanInstallments asks the contracts table whether it answers for IDCON before its own scan starts, and scanPaymentLines does the same with the installments table. Each of them needs the earlier table to have been scanned already, which is also what the present flags require, so I add no new dependency. The table being scanned is asked only after its own scan, because readWhole is not yet set while the rows are passing.

Some data is now kept only when it means something. Without IDRATA, every installment would be stored in m_installments under the same key 0, so I fill that hash only when the column exists. m_paidByLines still adds SUMA even if that column is missing. The total is then 0, but checkPaymentSums requires SUMA before it looks at the totals, so that 0 never reaches a finding.

For tables that hold all their columns nothing should change: the conditions are all met, the findings come in the same order, and the schedule text is put together into the same words with the number in parentheses. A database server should not be affected either, because the table layer there probably selects the columns of the program's own definitions. Callers of CheckDataIntegrity receive the same kinds of finding, and contractId is still set on a schedule finding. It remains to be checked whether any repair acts on a schedule finding from a file with missing columns.

A test should use folders whose tables lack one column each. Without IDCON in the installments there must be no ScheduleMismatch, while a wrong payment sum is still reported. Without ACHITAT, an orphan installment, a payment line for an unknown IDRATA and a short schedule must each be found, and no PaymentSumMismatch may appear. Without NRCON in the contracts, a short schedule must be reported with no "nr." in its text. A complete folder with a short schedule should pin the present wording.

@@ -90,7 +90,19 @@
     std::optional<DbfHeader> header;
     QList<ExpectedColumn> expected;
 
+    // Set once the scan has seen every row: what a scan cut short has gathered proves nothing.
+    bool readWhole = false;
+
     bool has(const char *column) const { return columns.contains(QByteArray(column)); }
+
+    // Whether a rule between tables can be judged from this one: its rows were read to the
+    // last and it holds every column the rule rests on. Each rule names its own columns, so
+    // that a missing one leaves out the rules that need it and no others.
+    bool answers(std::initializer_list<const char *> needed) const
+    {
+        return readWhole && std::all_of(needed.begin(), needed.end(),
+                                        [this](const char *column) { return has(column); });
+    }
 };
 
 QString withName(const QString &name, const QString &text)
@@ -280,14 +292,14 @@
     // The checks every table gets: its own ids (`id`, drawn from the counter of its column's
     // name) blank, zero or, when `unique`, repeated, and the largest id of every counter's
     // column it holds. `more` sees each row after them. A folder's records that fail to read
-    // half way are a finding; what was read before is then not used between tables. False
-    // when the rows were not read whole.
+    // half way are a finding; the table is then not marked as read whole, and no rule between
+    // tables uses what was read before.
     template <class Row, class Visit>
-    bool scanIds(TableIndex index, qint64 Row::*id, bool unique, Visit &&more)
-    {
-        const TableSeen &seen = m_tables[index];
+    void scanIds(TableIndex index, qint64 Row::*id, bool unique, Visit &&more)
+    {
+        TableSeen &seen = m_tables[index];
         if (!seen.readable)
-            return false;
+            return;
         QString idName;
         QList<std::pair<QString, qint64 Row::*>> counters;
         for (const ColumnBinding<Row> &binding : Row::definition().columns) {
@@ -322,7 +334,7 @@
             add(Kind::DamagedTable, withName(seen.name, QStringLiteral("inregistrarile nu pot fi "
                                                                        "citite (%1)")
                                                             .arg(error.message())));
-            return false;
+            return;
         }
         if (missing > 0)
             add(Kind::MissingId,
@@ -341,38 +353,37 @@
                                                            .arg(it.value())));
             m_repeatedIds[idName].insert(it.key());
         }
-        return true;
+        seen.readWhole = true;
     }
 
     void scanContracts()
     {
-        const TableSeen &seen = m_tables[ContractTable];
-        const bool terms = seen.has("NRCON") && seen.has("NRRATE");
-        m_contractsRead =
-            scanIds<Contract>(ContractTable, &Contract::IDCON, true,
-                              [&](const Contract &row) {
-                                  m_contracts.insert(row.IDCON);
-                                  if (terms)
-                                      m_terms.insert(row.IDCON, {row.NRCON, row.NRRATE});
-                              }) &&
-            seen.has("IDCON");
-    }
-
+        const bool terms = m_tables[ContractTable].has("NRRATE");
+        scanIds<Contract>(ContractTable, &Contract::IDCON, true, [&](const Contract &row) {
+            m_contracts.insert(row.IDCON);
+            if (terms)
+                m_terms.insert(row.IDCON, {row.NRCON, row.NRRATE});
+        });
+    }
+
+    // An installment is an orphan by its IDCON alone, whatever else its file lacks.
     void scanInstallments()
     {
         const TableSeen &seen = m_tables[RateTable];
+        const bool contractsKnown = m_tables[ContractTable].answers({"IDCON"});
         const bool ofContract = seen.has("IDCON");
+        const bool identified = seen.has("IDRATA");
         QMap<qint64, int> orphans;
-        const bool read = scanIds<Installment>(
-            RateTable, &Installment::IDRATA, true, [&](const Installment &row) {
-                if (m_contractsRead && ofContract && !m_contracts.contains(row.IDCON))
+        scanIds<Installment>(RateTable, &Installment::IDRATA, true, [&](const Installment &row) {
+            if (ofContract) {
+                ++m_installmentCounts[row.IDCON];
+                if (contractsKnown && !m_contracts.contains(row.IDCON))
                     ++orphans[row.IDCON];
-                if (ofContract)
-                    ++m_installmentCounts[row.IDCON];
+            }
+            if (identified)
                 m_installments.insert(row.IDRATA, {row.IDCON, row.NRRATA, row.ACHITAT.value()});
-            });
-        m_installmentsRead = read && seen.has("IDRATA") && seen.has("ACHITAT");
-        if (!m_installmentsRead || !m_contractsRead)
+        });
+        if (!seen.answers({"IDCON"}))
             return;
         for (auto it = orphans.cbegin(); it != orphans.cend(); ++it)
             add(Kind::OrphanInstallment,
@@ -386,18 +397,18 @@
     void scanPaymentLines()
     {
         const TableSeen &seen = m_tables[PaymentTable];
-        const bool lines = seen.has("IDRATA") && seen.has("SUMA");
+        const bool installmentsKnown = m_tables[RateTable].answers({"IDRATA"});
+        const bool ofInstallment = seen.has("IDRATA");
         QMap<qint64, QList<qint64>> withoutInstallment;
-        const bool read = scanIds<PaymentLine>(
+        scanIds<PaymentLine>(
             PaymentTable, &PaymentLine::IDCHIT, false, [&](const PaymentLine &row) {
-                if (!lines)
+                if (!ofInstallment)
                     return;
                 m_paidByLines[row.IDRATA] += row.SUMA.value();
-                if (m_installmentsRead && !m_installments.contains(row.IDRATA))
+                if (installmentsKnown && !m_installments.contains(row.IDRATA))
                     withoutInstallment[row.IDCHIT].append(row.IDRATA);
             });
-        m_paymentsRead = read && lines;
-        if (!m_paymentsRead || !m_installmentsRead)
+        if (!seen.answers({"IDRATA"}))
             return;
         for (auto it = withoutInstallment.cbegin(); it != withoutInstallment.cend(); ++it) {
             QStringList rates;
@@ -415,7 +426,8 @@
     // and an undone payment takes both back, so the two always agree.
     void checkPaymentSums()
     {
-        if (!m_installmentsRead || !m_paymentsRead)
+        if (!m_tables[RateTable].answers({"IDRATA", "ACHITAT"}) ||
+            !m_tables[PaymentTable].answers({"IDRATA", "SUMA"}))
             return;
         const QSet<qint64> repeated = m_repeatedIds.value(QStringLiteral("IDRATA"));
         QMap<qint64, InstallmentSeen> differing;
@@ -442,8 +454,11 @@
     // a contract with another number of them was cut short (or its schedule lost).
     void checkSchedules()
     {
-        if (!m_contractsRead || !m_installmentsRead)
-            return;
+        const TableSeen &contracts = m_tables[ContractTable];
+        if (!contracts.answers({"IDCON", "NRRATE"}) || !m_tables[RateTable].answers({"IDCON"}))
+            return;
+        // NRCON only names the contract to the reader; without it the IDCON has to do.
+        const bool numbered = contracts.has("NRCON");
         const QSet<qint64> repeated = m_repeatedIds.value(QStringLiteral("IDCON"));
         QMap<qint64, ContractTerms> sorted;
         for (auto it = m_terms.cbegin(); it != m_terms.cend(); ++it)
@@ -452,15 +467,16 @@
             const qint64 held = m_installmentCounts.value(it.key());
             if (it.key() == 0 || repeated.contains(it.key()) || held == it.value().installments)
                 continue;
+            QString contract = QStringLiteral("contractul IDCON %1").arg(it.key());
+            if (numbered)
+                contract += QStringLiteral(" (nr. %1)").arg(it.value().number);
             m_findings.append(
                 {Kind::ScheduleMismatch,
-                 withName(nameOf(RateTable), QStringLiteral("contractul IDCON %1 (nr. %2) are %3 "
-                                                            "in loc de %4 (NRRATE din %5)")
-                                                 .arg(it.key())
-                                                 .arg(it.value().number)
-                                                 .arg(CountedText(held, "rata", "rate"))
-                                                 .arg(it.value().installments)
-                                                 .arg(nameOf(ContractTable))),
+                 withName(nameOf(RateTable),
+                          QStringLiteral("%1 are %2 in loc de %3 (NRRATE din %4)")
+                              .arg(contract, CountedText(held, "rata", "rate"))
+                              .arg(it.value().installments)
+                              .arg(nameOf(ContractTable))),
                  {},
                  it.key()});
         }
@@ -544,7 +560,8 @@
     bool m_settingsKept = true;
     QString m_settingsName;
 
-    bool m_contractsRead = false;
+    // What the scans keep for the rules between tables. A rule asks its tables' answers()
+    // before it draws on any of it.
     QSet<qint64> m_contracts;
     struct ContractTerms
     {
@@ -553,7 +570,6 @@
     };
     QHash<qint64, ContractTerms> m_terms;
     QHash<qint64, qint64> m_installmentCounts;
-    bool m_installmentsRead = false;
     // Installments by IDRATA, with only what the checks between tables need: a large
     // council holds millions of them.
     struct InstallmentSeen
@@ -563,7 +579,6 @@
         qint64 paid = 0;
     };
     QHash<qint64, InstallmentSeen> m_installments;
-    bool m_paymentsRead = false;
     QHash<qint64, qint64> m_paidByLines;
 };
 
